The preferences tests check that a number far outside a field's range is refused, but they hardly check where a range begins and ends. Recent documents allows 0 to 16, yet the value tried is 20, so a limit that slipped by one would go unnoticed. Please cover the ends of the ranges for recent documents, update wait, undo levels and minimum letters: the lowest and highest numbers are accepted and stored, and a number just past an end is refused with its message. Also cover the end values of the auto-save minutes, and a margin typed too small.

The comment above the refusal table says that each row holds a value just outside its range, and then gives an example that contradicts it: recent documents allows 0 to 16, and 20 is refused. The value 20 is four past the end. A row like that proves that some limit exists, but it doesn't prove where the limit is. These tests are meant to describe the limits of the sheet's fields, so that gap is worth closing.

The minimum letters row shows the other half of the problem. It types 1 against a range of 2 to 10, which does sit right at the lower end, but says nothing about the upper one. If the upper check disappeared, that row would still pass. Each range-checked field needs a value on the side that its present row does not test tightly: 17 for recent documents, 0 for the update wait, 81 for undo levels and 11 for minimum letters.

Refusals alone are not enough, because a check that is too strict also satisfies them. Suppose the recent documents check used a strict comparison against 16. The value 20 would still be refused, and so would 17, while a user typing the permitted 16 would get an error message. Only a test that types 16 and expects it to be stored can catch that. I therefore want acceptance cases for both ends of all four ranges, which makes eight rows.

With concrete values, if the limit drifted upwards to 19, the present example of 20 would still be refused and the table would still pass. With a row for 17, the test waits for a message reading "Invalid Value: 17; Recent Document Value must be in the range of 0 to 16" and fails when none comes. In the other direction, typing 16 must produce no message and leave 16 in general.recentDocuments.

The refusal cases fit the existing table, since its columns already carry the page, the field's object name, the value, the text and the caption. The wording is the same as for the fields' present rows, with only the number changed, because the page's check builds its message around the value. The comment above the table has to change as well: with 20 still in use, "just outside" is not true of all rows, so it should simply say "outside".

Acceptance needs a test function of its own, because what it expects is the opposite: no message, a closed sheet and a changed setting. I considered adding a flag column to the refusal table and branching in its body, but that would mix two different stories in one function and leave the text and caption columns empty for half of the rows. A second table with the page, the field and a number is easier to read.

The new test has to compare the typed number with the right setting. A small helper that maps the field's object name to the stored number keeps the rows short and puts the mapping in one place. Opening a second sheet and reading the field back is an alternative, but it would also test how the page fills its fields. A failure would then not say whether storing or showing went wrong, so I prefer to read the settings directly.

A limit that happens to equal the default would make an acceptance row pass without anything being stored. The test therefore starts with 8 recent documents, a wait of 5, 40 undo levels and 5 letters, all of them inside their ranges and none of them an end value. Whatever end value is found afterwards must have come from the field. These starting values also make sure that OK cannot refuse because of some other field on the same page.

Two details of the sheet matter here. The message for a field that has been left probably appears only after the event loop has run, so the test waits briefly before it presses OK; otherwise an unwanted refusal could be missed at that step. The update wait belongs to the update check, and I have not confirmed whether it is stored while that check is off, so the test turns the box on before it types. That keeps the row about the limit and nothing else.

Auto-save minutes behave differently: an out-of-range value is corrected instead of refused. At present, 0 becomes 1 and 150 becomes 99, which shows where corrected values land but not that 1 and 99 survive when they are typed. I add 99 and then 1 between those two steps. In that order, each typed number differs from the value the field held before, and the later 150 starts from 1 exactly as it does now.

Margins have a lower limit too. The page setup arithmetic declares a least margin of 454 twips, and setMargin is documented to keep a margin at least that large. The custom row near the end of the record table types 20 mm and records 1133, well above that limit. A margin of 0.1 inches is 144 twips, so the record should hold 454 in its place, with the other fields as for A4 portrait. I write the number out, because the table pins stored bytes and should not follow a changed constant silently.

I leave out negative numbers for the two ranges that start at 0, because the number field is meant for digits only and a user has no way to type a minus sign. The opposite margin giving way to a very large one is a separate rule and deserves its own case. Everything here is additional coverage: the existing rows and checks stay as they are, and the program itself is untouched. If one of the new rows fails later, its name says which end of which range has moved.

@@ -53,6 +53,19 @@
 // Indexes of the pages in the settings sheet; a sheet in page-setup mode holds one page, opened as
 // index 0.
 enum PageIndex { GeneralPage = 0, PageSetupPage = 1, Folders = 2, Editing = 3 };
+
+// The stored number behind a field, by the field's object name; -1 for a name not listed here.
+int storedNumber(const Settings &settings, const QString &field) {
+    if (field == QStringLiteral("1130"))
+        return settings.general.recentDocuments;
+    if (field == QStringLiteral("1243"))
+        return settings.general.updateWaitMinutes;
+    if (field == QStringLiteral("1138"))
+        return settings.editOption.undoLevels;
+    if (field == QStringLiteral("1247"))
+        return settings.editOption.lookAheadMinLetters;
+    return -1;
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
         s.userDictionaryPath = base;
     }
 
-    // Each row names the page, the field's object name, a value just outside its range, and the
+    // Each row names the page, the field's object name, a value outside its range, and the
     // exact text and caption of the refusal. For example, recent documents allows 0 to 16, so 20
     // is refused.
     void fieldsOutOfRangeAreRefusedWithTheirMessage_data() {
@@ -104,6 +117,27 @@
             << "1"
             << "Invalid Value: 1; Minimum Letters Required must be in the range of 2 to 10"
             << "Error setting-up Minimum Letters Value";
+        // The first value past an end of each range.
+        QTest::newRow("recent documents, one too many")
+            << int(GeneralPage) << "1130"
+            << "17"
+            << "Invalid Value: 17; Recent Document Value must be in the range of 0 to 16"
+            << "Error setting up Recent Documents Value";
+        QTest::newRow("update wait, one too few")
+            << int(GeneralPage) << "1243"
+            << "0"
+            << "Invalid Value: 0; Please set a value between 1 to 30"
+            << "Error setting-up initial Wait time for checking Update";
+        QTest::newRow("undo levels, one too many")
+            << int(Editing) << "1138"
+            << "81"
+            << "Invalid Value: 81; Undo counts must be in the range of 0 to 80"
+            << "Error setting-up Undo counts Value";
+        QTest::newRow("minimum letters, one too many")
+            << int(Editing) << "1247"
+            << "11"
+            << "Invalid Value: 11; Minimum Letters Required must be in the range of 2 to 10"
+            << "Error setting-up Minimum Letters Value";
     }
 
     void fieldsOutOfRangeAreRefusedWithTheirMessage() {
@@ -139,6 +173,49 @@
         QVERIFY(context_->settings().editOption == before.editOption);
     }
 
+    // Each row names the page, the field's object name and the lowest or highest number it takes.
+    void fieldsAtTheirLimitsAreStored_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("fewest recent documents") << int(GeneralPage) << "1130" << 0;
+        QTest::newRow("most recent documents") << int(GeneralPage) << "1130" << 16;
+        QTest::newRow("shortest update wait") << int(GeneralPage) << "1243" << 1;
+        QTest::newRow("longest update wait") << int(GeneralPage) << "1243" << 30;
+        QTest::newRow("fewest undo levels") << int(Editing) << "1138" << 0;
+        QTest::newRow("most undo levels") << int(Editing) << "1138" << 80;
+        QTest::newRow("fewest minimum letters") << int(Editing) << "1247" << 2;
+        QTest::newRow("most minimum letters") << int(Editing) << "1247" << 10;
+    }
+
+    void fieldsAtTheirLimitsAreStored() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        Messages messages;
+        // All four start inside their ranges, so a limit found stored was typed here.
+        Settings &s = context_->mutableSettings();
+        s.general.recentDocuments = 8;
+        s.general.updateWaitMinutes = 5;
+        s.editOption.undoLevels = 40;
+        s.editOption.lookAheadMinLetters = 5;
+        CPreferences sheet(*context_, nullptr, CPreferences::Mode::Settings);
+        sheet.show();
+        sheet.showPage(page);
+        // The wait belongs to the update check, so the check is on while the wait is typed.
+        if (auto *general = qobject_cast<CPrefGeneral *>(sheet.page(page)))
+            general->updateBox()->setChecked(true);
+        auto *number = sheet.page(page)->findChild<NumberField *>(field);
+        QVERIFY(number);
+        typeInto(number->edit(), QString::number(value));
+        // A refusal on leaving the field needs the event loop, so it gets its chance before OK.
+        QTest::qWait(50);
+        sheet.findChild<QPushButton *>(QStringLiteral("1"))->click();
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(storedNumber(context_->settings(), field), value);
+    }
+
     void applyOkCancelAndPagesNeverShown() {
         Messages messages;
         const Settings before = context_->settings();
@@ -211,6 +288,11 @@
         // becomes 99. The test shows no presenter, so any message here would show as a real
         // dialog.
         typeInto(folders->autoSaveField()->edit(), QStringLiteral("0"));
+        QCOMPARE(folders->autoSaveField()->value(), 1);
+        // The ends of the range themselves stay as typed.
+        typeInto(folders->autoSaveField()->edit(), QStringLiteral("99"));
+        QCOMPARE(folders->autoSaveField()->value(), 99);
+        typeInto(folders->autoSaveField()->edit(), QStringLiteral("1"));
         QCOMPARE(folders->autoSaveField()->value(), 1);
         typeInto(folders->autoSaveField()->edit(), QStringLiteral("150"));
         QCOMPARE(folders->autoSaveField()->value(), 99);
@@ -307,6 +389,10 @@
         QTest::newRow("custom, millimetres")
             << 0 << -1 << false << "20"
             << record({-1, 11906, 16838, 1133, 1440, 1440, 1440, 1440, 1440, 1, 1, 1, 0});
+        // 0.1 in is 144, below the least margin (minMarginTwips), so 454 is recorded instead.
+        QTest::newRow("A4 portrait, margin too small")
+            << 2 << 1 << false << "0.1"
+            << record({1, 11906, 16838, 454, 1440, 1440, 1440, 1440, 1440, 1, 1, 1, 0});
     }
 
     void pageSetupIsStoredAsTheRecord() {
